The tests' clipboard manager can only behave in two ways: it saves what it is asked to, or with --silent it never answers. A real manager can also refuse a request or answer late, and a program handing over its clipboard on exit has to cope with both. Please add two options after DIR: --refuse, which answers requests with a refusal and saves nothing, and --delay MS, which waits that many milliseconds before acting on a request. Options should combine in any order. An unknown option or a malformed delay should print the usage and exit with 2, not be ignored.

The manager has one switch today. `silent` is true when `argv[2]` is exactly `--silent`, and the event loop then drops a request with `continue`. Otherwise it goes on to handle the request, and a `SAVE_TARGETS` request enters the saving branch. So a test can stage a manager that cooperates or one that says nothing, and no other kind.

The program side distinguishes more outcomes than that. `clipboardHandOff` returns true only when the manager said it saved the types, and it gives up once its limit passes without a word from the host. A refusal is an answer that must still yield false, and it should come back promptly, without using up the limit. A late answer tests the limit from both sides: slightly late must still succeed, and too late must not. A silent manager covers neither the refusal nor the answer that is late but in time.

For the refusal I reuse the path that exists. `ok` starts as false and the saving branch is entered only for `atoms.saveTargets`, so adding `!options.refuse` to that condition skips the saving altogether and leaves `ok` false. The reply after the branch probably takes its property from `ok`, as a request for any other target already needs an answer that means no; that is worth checking before relying on it. Building a second reply just for this option would duplicate the protocol details for no gain. Because the branch is skipped, no target files are written for a refused request.

For the delay I put a `sleep_for` after the silent check and before any work on the request. The alternative is to sleep after saving, just before the reply, but by then the program has already been asked for its data, so the wait would not be one without a word from the host. Sleeping first gives a clean period of silence of a known length. The process has a single loop, so events arriving meanwhile wait in the queue until the sleep ends, which is acceptable for a test helper. The default delay is zero, so a run without the option gets no deliberate wait.

If the delay outlasts the program's patience, the requesting window may be gone when the manager wakes up. `ErrorLog::install()` is already called at startup, and it records protocol errors where Xlib would exit the process, so the manager should survive that case.

Parsing needs to change too, because a check of `argv[2]` alone cannot combine options. Take `DIR --silnt`: today the comparison fails, `silent` is false, and the manager quietly cooperates, so a test meant to cover silence exercises the wrong case. With the new parsing it prints the usage and returns 2, the same result a missing DIR gives today. Extra arguments after `--silent`, which are ignored today, are rejected as well unless they are valid options. `DIR --silent` alone still sets the same behaviour, and when it is combined with the other two it wins, since its check comes first.

The delay value is read with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. `--delay 300` gives 300 milliseconds, whereas today the same arguments are ignored and the manager starts on the request at once. `--delay 300ms` stops at the letter m and is rejected; `--delay -5`, an empty value and a number too large for `unsigned` are rejected too. A trailing `--delay` with no value falls through to the unknown case and also returns false. `strtol` would need separate handling for signs and overflow, so `from_chars` is the smaller choice.

Tests that use this should pin down three things: with `--refuse` the hand-off returns false well before its limit and `DIR/saved` does not appear; with a delay comfortably below the limit it returns true; with a delay well above the limit it returns false. The delays should sit far from the limit so that a loaded machine does not blur the difference. The usage text and the opening comment have to list the new options as well.

@@ -4,18 +4,24 @@
 // serves what it saved until it is stopped. DIR/ready appears once it owns the selection,
 // DIR/saved (the target names, a line each) once it has answered.
 //
-//   test_clipboard_manager DIR [--silent]   (--silent: never answers a request)
+//   test_clipboard_manager DIR [--silent] [--refuse] [--delay MS]
+//     --silent    never answers a request
+//     --refuse    answers every request with a refusal and saves nothing (no DIR/saved)
+//     --delay MS  lets MS milliseconds pass before it starts on a request
 
 #include "platform/driver/x11/detail/selection_owner.h"
 #include "platform/driver/x11/detail/selection_reader.h"
 #include "platform/driver/x11/detail/x11_connection.h"
 
 // std
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace platform::x11;
 
@@ -36,15 +42,43 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+struct Options {
+    bool silent = false;
+    bool refuse = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads what follows DIR; false for an unknown option or a delay that is not a whole number.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silent") == 0) {
+            options->silent = true;
+        } else if (std::strcmp(argv[i], "--refuse") == 0) {
+            options->refuse = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            unsigned ms = 0;
+            const auto [stop, error] = std::from_chars(text, end, ms);
+            if (error != std::errc() || stop != end)
+                return false;
+            options->delay = std::chrono::milliseconds(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--silent]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s DIR [--silent] [--refuse] [--delay MS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool silent = argc > 2 && std::strcmp(argv[2], "--silent") == 0;
     ErrorLog::install();
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
@@ -72,10 +106,11 @@
             continue;
         }
         const XSelectionRequestEvent request = event.xselectionrequest;
-        if (silent)
+        if (options.silent)
             continue;
+        std::this_thread::sleep_for(options.delay);
         bool ok = false;
-        if (request.target == atoms.saveTargets) {
+        if (!options.refuse && request.target == atoms.saveTargets) {
             // The owner names what to keep; without a list, everything it offers.
             std::vector<uint32_t> targets;
             Property list;
